RigDaemon::start() can give a wrong answer about the daemon. If the child dies at once, start() still waits out its five seconds, and the next call reports true with nothing running. The same happens when a running daemon has died since. A program that already listens on the port is taken for ours, and so is a probe that happens to connect to itself. A test then questions the wrong thing or fails far from the cause. We want start() to report false promptly in these failures, leave no child after a failed start, and start afresh when called again.

start() treats two separate facts as one. What it wants to know is whether the daemon it has just forked is listening on port_. What it checks is whether anything at all completes a connection to port_. In the usual case the two coincide, but the loop never looks at the child, so it cannot tell a slow daemon from a dead one, or its own daemon from someone else's.

The worst consequence comes from pid_. It is set straight from fork() and is not reset when the loop runs out. The guard at the top returns pid_ > 0 as the answer for a daemon that is already running. After a failed start, that guard therefore turns the next call into an immediate true, although nothing is listening. A child that came up properly and crashed later has the same effect, because its id also stays in pid_.

Take a child that gets the id 4242 and cannot run the program. It exits with 127 almost immediately. Under the present lines, accepts() is refused again and again, with 20 ms of sleep between tries, until the 5 seconds are over. start() then returns false with pid_ still 4242, and a second start() returns true without forking. Under the new lines, the first or second pass of the loop normally finds that 4242 has ended. It sets pid_ to -1 and returns false, so a second start() really forks again.

To notice the end of the child I use waitpid() with WNOHANG in a small helper, has_ended(). It returns 0 while the child runs and something else once the child has been collected or no longer exists, so comparing with 0 covers both. The alternative is a close-on-exec pipe through which the child reports a failed exec. That would say exactly why the exec failed, but it would miss a daemon that starts and then exits, for instance because it cannot bind. Polling the child covers both cases with one call and needs no extra descriptors.

The helper has one side effect that matters: a child that has ended is reaped by the call. From then on the kernel may give its id to another process, and a later stop() could send a signal to that process. For this reason, both places that get true from has_ended() set pid_ to -1 straight away. The comment on the helper states this rule, since the name alone does not suggest it.

Inside the loop the order is deliberate. I probe the port first, then check the child, and only then accept the probe's answer. If I checked the child first, it could die between the check and the probe, and an answer from another listener would count as success. A small race remains. If another program takes the port after start() has begun, and our daemon has not yet given up when the probe succeeds, start() can still report true. Closing that gap would mean finding out which process owns the listening socket, which is too much machinery for a test helper.

The more likely form of that mix-up is a port that is already occupied before the fork. port_ is chosen in the constructor and not held, so another process can take it before start() runs. Suppose port_ is 40123 and some other program is listening there. Today the first pass connects to that program and start() returns true. With the new lines accepts() is asked once before the fork, a positive answer means false, and pid_ stays -1. I considered a trial bind() instead, but without SO_REUSEADDR it could also fail on connections left over from the previous daemon. That would break stopping and starting again at the same address, which this class promises.

accepts() itself has a rarer fault. free_port() probably gets its number from the range that the kernel also uses for outgoing connections. With nobody listening on 40123, the kernel can give the probing socket 40123 as its local port, and TCP then lets the socket connect to itself. connect() returns 0 and the present code calls that a listening daemon. After the connect I now read the local port back with getsockname() and reject the result if it equals the target. A connection to a real listener on the same loopback address cannot have that local port, so no good answer is lost.

Two smaller exits follow from the same idea. When fork() fails, pid_ is -1 and there is no child to wait for, so start() returns false at once and does not poll for 5 seconds. When the child lives but never listens, the loop still runs to its end, and stop() is then called so that a failed start leaves no process and pid_ is -1. Until now such a child stays until the destructor or an explicit stop().

I move the fork and the two execl() calls into a function of their own, launch(), so that start() reads as a sequence of decisions. The arguments and their order stay exactly as they are, including "-P", "RIG" when keys is set, and the child still gets its own process group. The port text is still built before the fork. The public interface does not change, and the header's promise of up to 5 s and false on failure still holds. The tests that question the daemon with ask("t") or ask("F 7040000") depend only on a daemon that did start.

A test should pin down the occupied port: construct a RigDaemon, listen on its port() from the test, and expect start() to be false twice in a row. After closing that listener, start() should be true where the daemon is installed. A second call on the running daemon should also be true, and a stop() followed by start() should work at the same address. The self-connection depends on the kernel's choice of port, so I would leave it to the comment in accepts() and not try to provoke it.

@@ -2,8 +2,8 @@
  * Runs rigctld as a child process on a loopback port and questions it through rigctl, a separate
  * program. The port is chosen once at construction and kept, so a daemon that is stopped and
  * started again comes back at the same address. pid_ holds the state: positive while there is a
- * child to end, -1 otherwise. The destructor stops the daemon, so a failed test leaves none
- * behind.
+ * child to end, -1 otherwise. A start that fails leaves no child, so pid_ is -1 again and start()
+ * can be called once more. The destructor stops the daemon, so a failed test leaves none behind.
  */
 #include "rig/rig_daemon.h"
 
@@ -43,18 +43,47 @@
     return port;
 }
 
-// A completed connection is the sign that the daemon is listening; it is closed at once without
-// sending anything.
+// A completed connection is the sign that some program is listening; it is closed at once without
+// sending anything. Whether that program is our daemon is for start() to judge.
+//
+// The port comes from the range in which the kernel also picks the local ports of clients. With
+// nobody listening, this socket can therefore be given the very port it connects to, and TCP then
+// connects it to itself. That counts as not listening.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    socklen_t length = sizeof addr;
+    // After the connect, addr is overwritten with the local end of the connection.
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+                    ntohs(addr.sin_port) != port;
     ::close(fd);
     return ok;
 }
+
+// Runs the daemon in a child process with a process group of its own. Returns the child's id, or
+// -1 when no child could be created. A child that cannot run the program exits with 127.
+int launch(int port, bool keys) {
+    const std::string number = std::to_string(port);
+    const int pid = ::fork();
+    if (pid != 0) return pid;
+    ::setpgid(0, 0);
+    // The dummy rig keys through its own command only when told so.
+    if (keys)
+        ::execl(kDaemon, kDaemon, "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", number.c_str(),
+                static_cast<char*>(nullptr));
+    else
+        ::execl(kDaemon, kDaemon, "-m", "1", "-T", "127.0.0.1", "-t", number.c_str(),
+                static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Whether the child is gone, for whatever reason. This call also reaps it, after which the kernel
+// may reuse the id: the caller has to forget it when the answer is true.
+bool has_ended(int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 }  // namespace
 
@@ -65,27 +94,28 @@
 bool RigDaemon::available() { return ::access(kDaemon, X_OK) == 0 && ::access(kClient, X_OK) == 0; }
 
 bool RigDaemon::start() {
+    // A daemon that has died since it was started does not count as running.
+    if (pid_ > 0 && has_ended(pid_)) pid_ = -1;
     // Starting a running daemon changes nothing and reports true; with no port it reports false.
     if (pid_ > 0 || port_ == 0) return pid_ > 0;
-    const std::string port = std::to_string(port_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        // The dummy rig keys through its own command only when told so.
-        if (keys_)
-            ::execl(kDaemon, kDaemon, "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(),
-                    static_cast<char*>(nullptr));
-        else
-            ::execl(kDaemon, kDaemon, "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The parent cannot see whether the exec worked, so it tries the port every 20 ms. If the
-    // program could not be run, the child exits with 127 and this loop runs out.
+    // Whoever answers before the fork is another program, and the loop below would take it for ours.
+    if (accepts(port_)) return false;
+    pid_ = launch(port_, keys_);
+    if (pid_ < 0) return false;
+    // The parent cannot see whether the exec worked, so it tries the port every 20 ms and checks
+    // each time that the child is still there. The check comes after the connection, so that an
+    // answer counts only while our own daemon is alive.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (accepts(port_)) return true;
+        const bool answered = accepts(port_);
+        if (has_ended(pid_)) {
+            pid_ = -1;
+            return false;
+        }
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stop();  // alive, but it never listened
     return false;
 }
 
